The delivery figures of the results-server benchmark cannot be trusted. A client counts as updated once a single read contains the awaited id line, so an id split between two reads is missed, and a client may be counted before the rest of the event arrives. The last arrival time can also be read before it is stored, and a round that not all clients complete enters the median and worst as 5000 ms. Time delivery until every client holds the whole event, report incomplete rounds separately, and state how many rounds the summary covers.

The delivery part of this benchmark answers one question: how long after a save does the last of the 200 clients have the new snapshot. The answer depends on two things in the present lines, namely how a client decides that it has the snapshot, and how the main thread turns the count and the stored time into a figure. Both have faults, and all of them distort the same printed line, so I treat them as one fix.

The first fault is in the readyRead lambda. It takes whatever readAll returns and checks whether those bytes contain cekanyId. TCP keeps no message boundaries, so one event can reach the socket in any number of pieces. If one read ends with "id: 4" and the next begins with "2\n", neither contains "id: 42\n", and the client is not counted although it received everything. One such client is enough to keep the main thread polling until its 5 s limit and to spoil the round.

The second fault is the opposite case. The check succeeds as soon as the id line is present, whether or not the rest of the event has arrived. If the server writes the id before the data, which I consider likely but which still has to be checked, a read with the id at 6 ms and a read with the remaining rows at 9 ms are recorded as 6 ms. The page can do nothing with the event until it is complete, so 9 ms is the right value.

The third fault is an ordering mistake between the two atomics. The lambda increments prislo and only then stores posledniNs, while the main thread leaves its loop when prislo reaches kKlientu and then reads posledniNs. If the main thread runs between those two statements, it reads the time of the previous arrival. With the second-to-last client at 7.0 ms and the last at 7.4 ms, the round is recorded as 7.0 ms. The polling sleep makes this rare, but nothing rules it out.

The end of the round has a related weakness. It computes ms from posledniNs first and checks prislo against kKlientu afterwards. If the loop has given up and the last client arrives between those two lines, the round passes as complete with an older time. Reading prislo first and posledniNs second, together with storing the time before incrementing the count, closes both windows. The atomics use the default sequentially consistent ordering, so a thread that sees the final count also sees the time stored before it.

The last fault is the 5000.0 pushed for a round in which some client is missing. That number is not a measurement, yet it is sorted into the median and becomes the worst value. With 29 rounds near 8 ms and one incomplete round, the summary says that the worst delivery took 5000.0 ms, and a reader cannot tell this from a real delay. The server closes an update stream whose client lags too far behind, so a client that never gets the event is a legitimate outcome and deserves its own line.

For the reading side I give each socket a small Proud record with the bytes of its unfinished event and a flag for the current round. Each read is appended to zbytek, every block that ends in an empty line is examined, and only the remainder is kept. Server-sent events end with an empty line. The awaited id line ends in a bare "\n", so the terminator to look for is "\n\n". I assume that the server uses the same line end throughout an event, which is worth confirming in its code.

A smaller fix would keep only the last few bytes of each read and search across the boundary. That would cure the split id, but it would still count a client before its event is complete. Another option is a full parser for the response headers and the event fields, which is more than a benchmark needs. The response headers use "\r\n", so their closing "\r\n\r\n" does not contain "\n\n". They simply stay in front of the first event and do not disturb the search for the id.

One detail in the splitting matters. The id line may be the last line of the event, in which case its "\n" is the first of the two that end the block. The examined part therefore runs through konec + 1, so "data: x\nid: 42\n\n" yields "data: x\nid: 42\n" and the awaited text is found. Stopping at konec would drop that line end and miss the event.

Arming a round becomes the method cekej on Klienti, because it now has to clear the flag of every stream as well as the count and the awaited id. It must not clear zbytek. After an incomplete round, a client may still be in the middle of the old event, and discarding those bytes could lose an event boundary. Old events that complete later carry another id, so they are dropped without being counted. The main thread still makes this call as a blocking queued one before publishing, so the ordinary fields of Proud are touched only on the clients' thread once the clients are running.

The dorazilo flag makes prislo a count of clients rather than a count of matches. The protocol allows an id to appear on more than one event, and without the flag a repeated id could make up for a client that has received nothing. With it, 200 means 200 different streams, and posledniNs cannot move after the last of them is counted.

In the main loop an incomplete round now prints its number and how many clients hold the event, and then goes on to the next round. Only complete rounds reach doruceni. In the example with 29 good rounds, the median and the worst value come from those 29, the summary says 29 z 30 kol, and the missing round appears on a line of its own. I keep the 5 s limit as it is, because the limit is reasonable and only its use as a result is wrong.

Since doruceni can now be empty, the summary needs a branch. Dereferencing the result of std::max_element on an empty vector is undefined behaviour, and the 0 that median returns for an empty list would look like a perfect delivery. In that case the program states that no round reached all clients and still prints the save times. The comment on median also changes, because its list no longer always holds one value per round.

The program prints figures and asserts nothing, so I would not turn this into a pass or fail check. If the reading code ever gets a test, it should feed precti one event cut at every byte position and expect exactly one arrival, which comes with the final byte. It should also cover two events in one read, an id on the last line, and an old event that finishes after cekej has armed the next id.

@@ -1,7 +1,8 @@
 // Results server: 200 clients on loopback hold the live results page's update stream; each
-// published snapshot is timed until every client has it (median and worst over the rounds), and
-// the window's side of a save (building the snapshot and handing it over) is timed with no client
-// and with 200 connected. Prints figures, asserts nothing.
+// published snapshot is timed until every client has the whole event (median and worst over the
+// rounds in which all of them got it; any other round is reported on a line of its own), and the
+// window's side of a save (building the snapshot and handing it over) is timed with no client and
+// with 200 connected. Prints figures, asserts nothing.
 
 #include "web/Snimek.h"
 #include "web/WebServer.h"
@@ -59,42 +60,75 @@
     return v;
 }
 
-// The clients, on a thread of their own: each reads its stream and notes when an event with the
-// awaited id arrives.
+// The clients, on a thread of their own: each splits its stream into events and notes when the
+// one with the awaited id has arrived whole.
 class Klienti : public QObject {
 public:
-    // Clients that have seen the awaited id this round; reset on the clients' thread before each
-    // publish and polled by the main thread.
+    // Clients that hold the whole awaited event this round; reset on the clients' thread before
+    // each publish and polled by the main thread.
     std::atomic<int> prislo{0};
-    // Steady-clock count at the latest counted arrival, so once all kKlientu have arrived it holds
-    // the slowest client's moment.
+    // Steady-clock count at the latest counted arrival. It is stored before prislo is raised, so
+    // a thread that has read prislo == kKlientu finds the slowest client's moment here.
     std::atomic<qint64> posledniNs{0};
-    // Written and read only on the clients' thread (main sets it through a blocking queued call),
-    // so it needs no atomic.
-    QByteArray cekanyId;
 
     // Runs on the clients' thread, so the sockets (children of this object) and their readyRead
-    // lambdas live there. Each socket asks for the results page's event stream and counts one
-    // arrival per read whose bytes contain the awaited id line; while cekanyId is empty nothing
-    // counts.
+    // lambdas live there. Each socket asks for the results page's event stream and passes what it
+    // reads to its own Proud; the vector keeps its size from here on, so the references held by
+    // the lambdas stay valid.
     void pripoj(quint16 port) {
-        for (int i = 0; i < kKlientu; ++i) {
+        proudy_.resize(kKlientu);
+        for (Proud& proud : proudy_) {
             auto* s = new QTcpSocket(this);
             s->connectToHost(QHostAddress::LocalHost, port);
             s->write("GET /udalosti?stranka=vysledky HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                const QByteArray data = s->readAll();
-                if (!cekanyId.isEmpty() && data.contains(cekanyId)) {
-                    ++prislo;
-                    posledniNs = Hodiny::now().time_since_epoch().count();
-                }
-            });
+            connect(s, &QTcpSocket::readyRead, this,
+                    [this, s, &proud] { precti(proud, s->readAll()); });
         }
     }
+
+    // Starts waiting for the event `id` on every stream; runs on the clients' thread. The
+    // unfinished bytes stay: a client may still be in the middle of an older event.
+    void cekej(quint64 id) {
+        cekanyId_ = "id: " + QByteArray::number(id) + "\n";
+        for (Proud& proud : proudy_)
+            proud.dorazilo = false;
+        prislo = 0;
+    }
+
+private:
+    // One client's stream between two reads.
+    struct Proud {
+        QByteArray zbytek;      // bytes after the last whole event
+        bool dorazilo = false;  // the awaited event was counted this round
+    };
+
+    // Adds the bytes just read and examines every event they complete. TCP may cut an event
+    // anywhere, so only a block closed by an empty line counts; the rest waits for the next read.
+    void precti(Proud& proud, const QByteArray& data) {
+        proud.zbytek += data;
+        qsizetype zacatek = 0;
+        for (;;) {
+            const qsizetype konec = proud.zbytek.indexOf("\n\n", zacatek);
+            if (konec < 0) break;
+            // With the end of its last line, which may be the id line.
+            const QByteArray udalost = proud.zbytek.mid(zacatek, konec + 1 - zacatek);
+            zacatek = konec + 2;
+            if (proud.dorazilo || cekanyId_.isEmpty() || !udalost.contains(cekanyId_)) continue;
+            proud.dorazilo = true;
+            // The time first: the main thread reads it as soon as the count is full.
+            posledniNs = Hodiny::now().time_since_epoch().count();
+            ++prislo;
+        }
+        proud.zbytek.remove(0, zacatek);
+    }
+
+    // Both are used only on the clients' thread (main arms a round through a blocking queued
+    // call), so they need no atomic. While cekanyId_ is empty nothing counts.
+    QByteArray cekanyId_;
+    std::vector<Proud> proudy_;
 };
 
-// Upper median: for the 30 rounds it is the element at index 15 after sorting; an empty list gives
-// 0.
+// Upper median: of 30 values it is the element at index 15 after sorting; an empty list gives 0.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -158,12 +192,7 @@
         // Armed on the clients' thread and finished before publishing, so no arrival of the new
         // snapshot is missed or counted against the previous id.
         QMetaObject::invokeMethod(
-            klienti,
-            [klienti, id] {
-                klienti->prislo = 0;
-                klienti->cekanyId = "id: " + QByteArray::number(id) + "\n";
-            },
-            Qt::BlockingQueuedConnection);
+            klienti, [klienti, id] { klienti->cekej(id); }, Qt::BlockingQueuedConnection);
         const auto start = Hodiny::now();
         server.zverejni(sestavSnimek(vstup(k)));
         QElapsedTimer t;
@@ -171,17 +200,28 @@
         // Polls each millisecond for at most 5 s.
         while (klienti->prislo < kKlientu && t.elapsed() < 5000)
             QThread::msleep(1);
+        // The count is read before the time: a full count means that posledniNs is final.
+        const int prislo = klienti->prislo;
+        if (prislo < kKlientu) {
+            // There is no last arrival to time, so the round stays out of the median and worst.
+            std::printf("kolo %d: celý snímek do 5 s jen u %d z %d klientů\n", k + 1, prislo, kKlientu);
+            continue;
+        }
         // Steady-clock counts from the publish to the last counted arrival, divided by 1e6 to give
         // ms.
-        const double ms = (klienti->posledniNs.load() - start.time_since_epoch().count()) / 1e6;
-        // A round in which not every client got the event is recorded as 5000 ms.
-        doruceni.push_back(klienti->prislo == kKlientu ? ms : 5000.0);
+        doruceni.push_back((klienti->posledniNs.load() - start.time_since_epoch().count()) / 1e6);
     }
     // Save times again, now with the streams open, to compare with bez.
     const std::vector<double> s200 = casyUlozeni(server, kKol);
 
-    std::printf("uložení → všech %d klientů aktualizováno: medián %.1f ms, nejhorší %.1f ms (%d kol)\n",
-                kKlientu, median(doruceni), *std::max_element(doruceni.begin(), doruceni.end()), kKol);
+    // The figures cover the complete rounds only; without any there is nothing to summarise.
+    if (doruceni.empty())
+        std::printf("uložení → všech %d klientů aktualizováno: v žádném z %d kol\n", kKlientu, kKol);
+    else
+        std::printf("uložení → všech %d klientů aktualizováno: medián %.1f ms, nejhorší %.1f ms "
+                    "(%zu z %d kol)\n",
+                    kKlientu, median(doruceni), *std::max_element(doruceni.begin(), doruceni.end()),
+                    doruceni.size(), kKol);
     std::printf("okno při uložení (snímek + předání): bez klientů medián %.3f ms, nejhorší %.3f ms\n",
                 median(bez), *std::max_element(bez.begin(), bez.end()));
     std::printf("okno při uložení (snímek + předání): s %d klienty medián %.3f ms, nejhorší %.3f ms\n",
